When a replay run no longer matches its recording, the failure message gives the line number, the pass, and the one expected and one actual line. A lone line says little about what was going on in that pass, and looking it up means digging through a long trace. The message should also show the last few lines of the same pass on which both traces still agree.

FirstDifference reads the expected and the actual text in step and stops at the first line that is not the same in both, or that only one of them has. What it returns holds the line number, the name of the pass and the two lines. The lines that matched before that point are overwritten by the next std::getline, so nothing of them but the pass name is left when the message is built. Take an expected text of "pass 1 clock 0", "layer 1 on 1", "pass 2 clock 1", "layer 1 on 1" and an actual text whose fourth line is "layer 1 on 0". The present message says "line 4, in pass 2" and prints the two layer lines. The clock of that pass is lost, because the pass name is cut before " clock".

I keep the most recent agreeing lines while reading and print them between the pass and the expected line, each labelled "both:" and padded to line up with the other two labels. For the example above, the message gains one line, "both:     pass 2 clock 1". The line number, the pass and the expected and actual lines keep their present wording, and equal texts still give an empty string, which matters because the recording checks test the result with empty().

The context is limited in two ways. It never reaches back into an earlier pass: when a line starting with "pass " agrees, the kept lines are cleared, and then that line is stored as the first one of the new pass. It also holds at most three lines, so a pass with many sprites does not flood the output. In a longer pass the pass line itself drops out, but its name is still in the first line of the message. Printing the complete pass from both texts would be the alternative, but its length would depend on the trace, and the lines nearest to the difference are the most telling. A std::vector is enough for the store: dropping its first element moves only three strings, and the type is already used for the maps.

Two edge cases follow from the same loop. If the texts differ before any pass line has agreed, the pass reads "(before the first pass)" and the context holds only what agreed so far, which is nothing when line 1 differs. If one text ends early, its side still reads "(end)", and the lines before the end appear as context like any others.

The recordings themselves exercise this message only when a run goes wrong, so a mistake in it would stay unnoticed until it is needed. The function takes plain strings, so a separate test can compare complete messages on short made-up traces. It should pin down the empty result for equal texts, the cut at a pass boundary, the limit of three together with a text that ends early, and a difference in the very first line.

@@ -44,20 +44,32 @@
   return text.str();
 }
 
-// The first line where the two texts differ, with the pass it belongs to.
+// How many agreeing lines FirstDifference shows before the one that differs.
+constexpr std::size_t kLinesBefore = 3;
+
+// The first line where the two texts differ, with the pass it belongs to and the last
+// lines of that pass, at most kLinesBefore, on which they still agree.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string lineA, lineB, pass = "(before the first pass)";
+  std::vector<std::string> before;
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return {};
     if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(number) + ", in " + pass +
+      std::string context;
+      for (const std::string& line : before) context += "\n  both:     " + line;
+      return "line " + std::to_string(number) + ", in " + pass + context +
              "\n  expected: " + (moreA ? lineA : "(end)") +
              "\n  actual:   " + (moreB ? lineB : "(end)");
     }
-    if (lineA.rfind("pass ", 0) == 0) pass = lineA.substr(0, lineA.find(" clock"));
+    if (lineA.rfind("pass ", 0) == 0) {
+      pass = lineA.substr(0, lineA.find(" clock"));
+      before.clear();
+    }
+    before.push_back(lineA);
+    if (before.size() > kLinesBefore) before.erase(before.begin());
   }
 }
 
@@ -72,6 +84,24 @@
   }
   const std::string difference = FirstDifference(ReadFile(golden + ".trace"), run.out);
   EXPECT_TRUE(difference.empty()) << "the run differs from its recording at " << difference;
+}
+
+TEST(ReplayGolden, DifferenceShowsTheAgreeingLinesOfItsPass) {
+  const std::string start = "pass 1 clock 0\nlayer 1 on 1\npass 2 clock 1\n";
+  EXPECT_EQ(FirstDifference(start, start), "");
+  EXPECT_EQ(FirstDifference("pass 1 clock 0\n", "pass 1 clock 5\n"),
+            "line 1, in (before the first pass)"
+            "\n  expected: pass 1 clock 0\n  actual:   pass 1 clock 5");
+  // Nothing of an earlier pass is shown.
+  EXPECT_EQ(FirstDifference(start + "layer 1 on 1\n", start + "layer 1 on 0\n"),
+            "line 4, in pass 2\n  both:     pass 2 clock 1"
+            "\n  expected: layer 1 on 1\n  actual:   layer 1 on 0");
+  // In a longer pass only the nearest lines are; here one text also ends early.
+  const std::string longer = start + "sprite 1 1 8\nsprite 2 1 8\nsprite 3 1 8\n";
+  EXPECT_EQ(FirstDifference(longer + "sprite 4 1 8\n", longer),
+            "line 7, in pass 2\n  both:     sprite 1 1 8"
+            "\n  both:     sprite 2 1 8\n  both:     sprite 3 1 8"
+            "\n  expected: sprite 4 1 8\n  actual:   (end)");
 }
 
 // The long recording is kept compressed.
